A streaming sound should be silent once it is over, and today it is not always. After `Stop`, the next progress check takes the stream for one that ran dry and starts it again. The padding after the data is noise when the header's bits per sample disagree with the block alignment, and a data chunk that breaks off inside a block has its fragment played. Silence also keeps being queued after everything has been heard. Please make `Stop` final until the stream is filled again, with `Is_Exhausted` true meanwhile, and make the end of the data clean. Well-formed files must sound as before.

The need is simple to state: when a streaming sound is over, by `Stop` or because its data has run out, nothing audible should follow and the mixer should have nothing left to do for it. The present code misses this in four ways. They all concern the end of a run, so I treat them together.

The first is `Stop`, which only forwards to `stream.Stop()`. `Update_Progress` returns early in two cases: the stream is playing, or `exhausted` is set and `playedBytes` has reached `dataBytes`. A stream stopped in the middle of its data meets neither condition. It therefore falls through to the refill loop and to `stream.Play()`. The comment there shows that the path is meant for a queue that ran dry because a frame came too late, but the code cannot tell that case from a deliberate stop.

Take a file with 500,000 bytes of data, stopped while its first half plays. At that point `exhausted` is false and `playedBytes` is 0. The next `Update_Progress` sees a stream that is not playing and calls `stream.Play()`, so the sound the caller silenced is probably audible again. `Sound_Device` calls `Poll` on its streams, and `Poll` probably comes through here every frame, so the window for this is about one frame.

I considered a separate flag for the stopped state, but that needs a new member in the class declaration, and the existing fields can already express it. If `Stop` sets `exhausted` and zeroes both counters, the stream counts as heard to the end, and the early return in `Update_Progress` applies without a special case. I also replace `stream.Stop()` with `stream.Clear_Queue()`, which is documented to stop the stream and take every piece back. No half-played piece then waits for a later `Play`.

The visible consequence is that `Is_Exhausted` is true after `Stop`. That seems right to me, because a stopped run has no more data to deliver. `Fillbuffer` resets `exhausted` and both counters, rewinds the reader and clears the queue, so a stopped stream can still be started afresh. I extend its comment to say so, since that reset now has a second purpose. Any caller that uses `Stop` as a pause and counts on the progress check to resume would lose that. I still have to check for one, although the class describes `Update_Progress` only as a restart after the mixer ran dry.

The second problem is the silence byte. `writetobuffer` picks 0x80 or 0 from `bitsPerSample`, while `Pcm_Layout_Of` is documented to take the sample width from the block alignment, because that is how the data is laid out. When the two fields disagree, the mixer plays one width and the padding is written for the other. For a mono file with `blockAlign` 2 and `bitsPerSample` 8, the padding is 0x80 in every byte. Read as 16-bit samples, that is 0x8080, or -32640, which is nearly full scale. In the opposite case, one byte per block with `bitsPerSample` 16, the padding is 0, which is the bottom of the unsigned 8-bit range.

I derive the byte from `blockAlign` and `channels` instead: equal values mean one byte per sample, which rests at 0x80, and anything else rests at 0. The mono file above then gets 0 and is really silent. I could call `Pcm_Layout_Of` again inside `writetobuffer`, but it can fail, and a failure there would need its own handling. Comparing the two fields gives the same answer for every format the mixer accepts. Where the header agrees with itself, the byte is the one written today.

The third problem is a data chunk whose size is not a whole number of blocks. Take 16-bit stereo at 11,025 Hz: 1.5 seconds are 66,150 bytes, cut to a half of 66,148. With 100,002 bytes of data, the second read returns 33,854 bytes, which is 8,463 blocks and 2 bytes over. Today those 2 bytes stay in the piece and are followed by zeros, so the left channel gets one more sample while the right channel gets none. With the new lines the fill starts at byte 33,852, the fragment is overwritten with silence, and `dataBytes` ends at 100,000.

Only a short read is trimmed. Halves are whole blocks by construction, so a full read cannot end inside a block, and it is counted exactly as before. The rounding is the same calculation that sizes the halves, so both use one helper, and `halfSize` keeps its value. The helper returns its argument unchanged for a block size of 0 or 1, which avoids a division by zero if someone fills a buffer for a format that was never accepted.

The fourth problem is what happens after everything has been heard. `Handle_Notification` always ends in `Queue_Half`, so a finished stream that nobody releases is refilled with silence indefinitely. Now it adds the half to `playedBytes` and, if the data has been heard, returns true without queueing. Whatever is still in the queue at that point is silence, and the mixer stops by itself when it runs out. The padding that comes before that point has to stay, because the last piece with data is usually partly silence and end detection compares bytes played with bytes of data.

The late frame needs care here. Suppose halves of 66,150 bytes, 100,000 bytes of data, and both halves played before `Update_Progress` runs. Today the loop brings `playedBytes` to 132,300, queues two silent halves, and `stream.Play()` starts 3 seconds of silence. With the new lines the first half taken back gives 66,150, which is below 100,000, so one silent half is queued. The second gives 132,300, and nothing is queued for it. `Update_Progress` therefore has to test the end again after the loop, and it returns true instead of playing. If data does remain, it calls `stream.Play()` as it does now, and a failed refill still returns false.

That test is then needed in `Handle_Notification`, twice in `Update_Progress` and once in `Is_Finished`, so I give it one small function. It must keep `>=`, because halves are counted whole and `playedBytes` can pass `dataBytes`. `Is_Finished` passes `Bytes_Played()` rather than `playedBytes`, so it still recognises an end in the middle of a half, and its answers for a playing stream do not change.

Tests should pin down each ending. On the loopback device, a stream that is stopped and then polled should render only zeros, report finished and exhausted, and play from the start again after `Playbuffer`. A mono file with `blockAlign` 2 and `bitsPerSample` 8 should give zero padding from `writetobuffer`, and a stereo file with 2 stray bytes should give silence from the last whole block on. A stream left unpolled past its end should render silence and still return true from `Poll`. A stream that runs dry with data left should still resume, because that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Streams a WAV file through a mixer queue of two pieces, using one block of memory to prepare
  * each. Open comes first, then Create_Streaming_Buffer, then Playbuffer, and from there Poll keeps
  * the queue filled. A played piece is taken back, added to playedBytes and replaced by the next
- * stretch of the file or by silence. The end is found by comparing the bytes played with the file
- * bytes queued, because silence keeps the stream itself running.
+ * stretch of the file, or by silence while the last of the data is still being heard. The end is
+ * found by comparing the bytes played with the file bytes queued. Once it is reached, or Stop is
+ * called, nothing more is queued until Playbuffer or Fillbuffer begins another run.
  */
 #include "sound/Streaming_Sound_Buffer.h"
 
@@ -20,6 +21,28 @@
 // half-seconds.
 constexpr uint64_t HALF_SECONDS_PER_HALF = 3;
 constexpr uint32_t HALVES = 2;
+
+// As many of the bytes as make up whole blocks of the format. Blocks of one
+// byte cannot be cut, and a block size of 0 gives nothing to cut by.
+uint64_t Whole_Blocks(const uint64_t bytes, const Wave_Format &format) {
+  return format.blockAlign > 1 ? bytes - bytes % format.blockAlign : bytes;
+}
+
+// The byte that fills a piece with silence. 8-bit PCM is unsigned and rests
+// at 0x80; 16-bit PCM is signed and rests at 0. The width is taken from the
+// block alignment, as Pcm_Layout_Of does: the header's bitsPerSample may
+// disagree with it, and the padding would then be played as noise.
+uint8_t Silence_Of(const Wave_Format &format) {
+  const bool oneBytePerSample = format.blockAlign == format.channels;
+  return oneBytePerSample ? 0x80 : 0;
+}
+
+// True once the file has no more data and all that was queued of it has been
+// played. Halves count whole even if partly silence, so the bytes heard can
+// pass the bytes of data; hence >=.
+bool Is_Heard_Out(const bool exhausted, const uint64_t heardBytes, const uint64_t dataBytes) {
+  return exhausted && heardBytes >= dataBytes;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   const uint64_t bytes = static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign * HALF_SECONDS_PER_HALF / 2;
   // At 11,025 Hz with 2-byte blocks, 1.5 seconds come to 33,075 bytes; the cut to 33,074 keeps a
   // block from being split between two halves.
-  halfSize = static_cast<uint32_t>(bytes - bytes % format.blockAlign);
+  halfSize = static_cast<uint32_t>(Whole_Blocks(bytes, format));
   bufferSize = HALVES * halfSize;
   exhausted = false;
   playedBytes = 0;
@@ -68,7 +91,7 @@
     return false;
   }
   // Counters, reader and queue go back to the start together, since Is_Finished compares figures
-  // that must belong to the same run.
+  // that must belong to the same run. This also lifts the end that Stop has put to the last run.
   exhausted = false;
   playedBytes = 0;
   dataBytes = 0;
@@ -88,8 +111,8 @@
   if (!enabled) {
     return false;
   }
-  // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
-  const uint8_t silence = reader->Format().bitsPerSample == 8 ? 0x80 : 0;
+  const Wave_Format &format = reader->Format();
+  const uint8_t silence = Silence_Of(format);
   if (exhausted) {
     std::fill(destination.begin(), destination.end(), silence);
     return true;
@@ -98,13 +121,19 @@
   if (!reader->Read(destination, count)) {
     return false;
   }
-  // Only file bytes count here, not the padding. Data that ends exactly with a half leaves
-  // exhausted unset until a further read comes up short.
-  dataBytes += count;
-  if (count < destination.size()) {
-    exhausted = true;
-    std::fill(destination.begin() + count, destination.end(), silence);
-  }
+  if (count == destination.size()) {
+    // Data that ends exactly with a half leaves exhausted unset until a further read comes up
+    // short.
+    dataBytes += count;
+    return true;
+  }
+  exhausted = true;
+  // The data may break off inside its last block. Such a fragment is no sample for every channel,
+  // so silence takes its place too.
+  const uint32_t wholeBytes = static_cast<uint32_t>(Whole_Blocks(count, format));
+  std::fill(destination.begin() + wholeBytes, destination.end(), silence);
+  // Only the file bytes that will be heard count here, not the padding.
+  dataBytes += wholeBytes;
   return true;
 }
 
@@ -112,9 +141,13 @@
   if (!enabled || !stream.Take_Back_Piece()) {
     return false;
   }
-  // A half counts whole even if partly silence, so playedBytes can pass dataBytes; the comparisons
-  // therefore use >=.
+  // The half counts whole, whatever part of it was silence.
   playedBytes += halfSize;
+  if (Is_Heard_Out(exhausted, playedBytes, dataBytes)) {
+    // Whatever is still queued is silence. Without a new piece the mixer plays that out and then
+    // stops the stream by itself.
+    return true;
+  }
   return Queue_Half();
 }
 
@@ -122,17 +155,22 @@
   if (!enabled || !stream.Is_Created()) {
     return false;
   }
+  // A stream that has been heard to its end, or that Stop has ended, stays
+  // silent.
+  if (stream.Is_Playing() || Is_Heard_Out(exhausted, playedBytes, dataBytes)) {
+    return true;
+  }
   // The mixer stops a stream whose queue ran dry (a frame that came too
-  // late). Unless everything has been heard, the played halves are filled
-  // anew and the stream goes on from there.
-  if (stream.Is_Playing() || (exhausted && playedBytes >= dataBytes)) {
-    return true;
-  }
-  bool refilled = true;
-  while (refilled && stream.Played_Pieces() > 0) {
-    refilled = Handle_Notification();
-  }
-  return refilled && stream.Play();
+  // late). The played halves are filled anew and the stream goes on from
+  // there.
+  while (stream.Played_Pieces() > 0) {
+    if (!Handle_Notification()) {
+      return false;
+    }
+  }
+  // The halves just taken back may have held the last of the data; starting
+  // the stream again would then play nothing but silence.
+  return Is_Heard_Out(exhausted, playedBytes, dataBytes) || stream.Play();
 }
 
 bool Streaming_Sound_Buffer::Poll() {
@@ -157,9 +195,17 @@
   }
   // With halves of 66,150 bytes and 100,000 bytes of data, the end comes 33,850 bytes into the
   // second half.
-  return exhausted && Bytes_Played() >= dataBytes;
-}
-
-void Streaming_Sound_Buffer::Stop() { stream.Stop(); }
+  return Is_Heard_Out(exhausted, Bytes_Played(), dataBytes);
+}
+
+void Streaming_Sound_Buffer::Stop() {
+  // Clearing the queue stops the stream and leaves no piece behind that could be played later.
+  stream.Clear_Queue();
+  // The run counts as heard to its end. Otherwise Update_Progress would take the stopped stream for
+  // one that ran dry and start it again.
+  exhausted = true;
+  playedBytes = 0;
+  dataBytes = 0;
+}
 
 void Streaming_Sound_Buffer::Release() { stream.Release(); }
